The monkey test always replays one fixed random sequence, so running it longer or more often never tries a different order of keys, pastes and clicks. Let whoever runs it choose the sequence through VELTRANE_MONKEY_SEED, either as a number or as "random" for a new one each run. Without the variable, the run must stay as it is today. A value that is not a seed should give a warning and use the usual seed. The seed must be printed before the first step, and every failure inside the step loop must name both seed and step, so that it can be replayed.

The generator in randomUseNeverBreaksAFigure is a std::mt19937 constructed from the literal 20261207, and pick draws from it. The same seed gives the same draws, so every run makes the same choices in the same order. That is right for a regression check, because a step number is then enough to find a failure again. It also means that repeating the test explores nothing new. VELTRANE_MONKEY_STEPS already changes the length of the run, but a longer run only extends the same sequence. Trying a different sequence today takes a change to the source and a rebuild.

I want the seed to come from the environment, next to the step count, with 20261207 still used when VELTRANE_MONKEY_SEED is unset or empty. The default run then draws exactly what it draws now. This matters because an ordinary run of the tests should stay repeatable, and a failure there should point to a change in the program rather than to chance.

Drawing a new seed on every run by default would explore more, but it would turn a repeatable test into one that can fail on an unrelated change. A list of several seeds as test data would multiply the running time for everyone, and I would be adding sequences whose outcome I have not checked. An opt-in variable avoids both problems and follows the convention that stepsToRun already sets.

The variable accepts two forms. A decimal number is read with QString::toUInt, so 0 and 4294967295 are both valid seeds. The word "random" takes a value from std::random_device, which suits a loop that keeps running the test in search of trouble. I read the text with qEnvironmentVariable rather than qEnvironmentVariableIntValue because the latter returns an int. It would refuse the upper half of the unsigned range, which is where about half of the values from std::random_device probably fall. A seed that the test prints must be one that it also accepts.

For a value that is neither form, stepsToRun offers a precedent: unparsable step counts fall back to the default. I do the same for the seed, but with a qWarning. Someone who mistypes a seed would otherwise believe that a new sequence had been tried when the usual one had run again. With VELTRANE_MONKEY_SEED=-3, the present code ignores the variable and says nothing. The new code warns that VELTRANE_MONKEY_SEED="-3" is not a seed and that it is using 20261207, and then runs the usual sequence.

Once the seed can vary, a step number alone no longer identifies a failure. Suppose pctReturn held the text 38.4% after step 1234. The present message would read: step 1234: pctReturn holds "38.4%". With VELTRANE_MONKEY_SEED=7, the new message reads: seed 7, step 1234: pctReturn holds "38.4%". The message for a modal window that stays open gets the same prefix. Both take it from one small lambda, at, so the two wordings cannot drift apart.

The visibility check at the end of each step has a gap of its own. It is a plain QVERIFY(form.isVisible()), so its failure reports the expression but neither the step nor the seed. I turn it into QVERIFY2 with the same prefix and a short text. The condition is unchanged, so the check is exactly as strict as before, and the person who meets the failure learns where to look.

Messages in failures are not enough, because a random run may also crash or hang the process, and then no check gets to report anything. With "random" the seed would be lost at that point. I therefore print the seed and the step count with qInfo before the loop starts. With VELTRANE_MONKEY_SEED=7 and VELTRANE_MONKEY_STEPS=500, the line reads: seed 7, 500 steps. That line also covers checks that run after the loop, so their wording can stay as it is.

Replaying works because the number of steps takes no part in the draws: steps only bounds the loop. The loop counts from 0, so a failure at step 1234 is reached again with the same seed and VELTRANE_MONKEY_STEPS set to 1235 or more. This off-by-one is easy to get wrong, so I state it in the comment beside the lambda. The two comments that speak of a fixed seed, at the top and beside the generator, have to change as well, since they would otherwise be false.

The checks inside the loop do not depend on which sequence is drawn: a malformed figure, an open modal window or a hidden form is wrong under any seed. A new seed may expose a real defect, and that is its purpose. I add no test for reading the variable, as the line before the first step shows which seed was taken. By hand I would check four cases: unset, 7, random, and -3 with its warning.

@@ -1,6 +1,6 @@
 // Tens of thousands of random keys, pastes, clicks and menu commands on the real window, with a
-// fixed seed. After every step no result field may hold a malformed figure, no modal window may
-// be left open, and the window must still answer.
+// fixed seed unless VELTRANE_MONKEY_SEED asks for another. After every step no result field may
+// hold a malformed figure, no modal window may be left open, and the window must still answer.
 
 #include "calc/regional_settings.h"
 #include "forms/main/main_form.h"
@@ -116,6 +116,30 @@
     }
 }
 
+// The seed of every run that does not ask for another.
+constexpr unsigned defaultSeed = 20'261'207;
+
+// The seed VELTRANE_MONKEY_SEED asks for: a whole number from 0 to 4,294,967,295, or "random" for
+// a new one each run.
+unsigned seedToUse() {
+    const QString asked = qEnvironmentVariable("VELTRANE_MONKEY_SEED");
+    if (asked.isEmpty()) {
+        return defaultSeed;
+    }
+    if (asked == QLatin1String("random")) {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, or a mistyped seed would pass for a new sequence tried.
+        qWarning("VELTRANE_MONKEY_SEED=\"%s\" is not a seed; using %u", qPrintable(asked),
+                 defaultSeed);
+        return defaultSeed;
+    }
+    return seed;
+}
+
 int stepsToRun() {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("VELTRANE_MONKEY_STEPS", &ok);
@@ -144,9 +168,10 @@
         // window.
         const ModalWatcher watcher;
 
-        // A fixed seed replays the same steps each run, so a step number in a failure reproduces
-        // it.
-        std::mt19937 random{20261207};
+        // The same seed replays the same steps, so the seed and the step number in a failure
+        // reproduce it.
+        const unsigned seed = seedToUse();
+        std::mt19937 random{seed};
         const auto pick = [&random](auto size) {
             // The bounds are inclusive, so pick(n) yields 0 through n-1.
             return std::uniform_int_distribution<int>{0, static_cast<int>(size) - 1}(random);
@@ -158,7 +183,15 @@
             return focus != nullptr ? focus : &form;
         };
 
+        // Where a failure happened. Steps count from 0, so replaying step n takes this seed and
+        // VELTRANE_MONKEY_STEPS of at least n + 1.
+        const auto at = [seed](int step) {
+            return QStringLiteral("seed %1, step %2").arg(seed).arg(step);
+        };
+
         const int steps = stepsToRun();
+        // Printed before the first step, so the seed is known even if a step ends the process.
+        qInfo("seed %u, %d steps", seed, steps);
         int calculations = 0;
         for (int step = 0; step < steps; ++step) {
             // The 1,000 values split into bands: typing 45%, special keys 20%, pastes 10%, clicks
@@ -212,18 +245,19 @@
             // Lets queued events settle before the fields are read.
             QCoreApplication::processEvents();
 
-            // Every result field is checked after every step. The failure names the step, the
-            // field and its text.
+            // Every result field is checked after every step. The failure names the seed, the
+            // step, the field and its text.
             for (const QString& name : resultNames) {
                 const QString text = form.findChild<QLineEdit*>(name)->text();
                 if (!wellFormed(name, text)) {
                     QFAIL(qPrintable(
-                        QStringLiteral("step %1: %2 holds \"%3\"").arg(step).arg(name, text)));
+                        QStringLiteral("%1: %2 holds \"%3\"").arg(at(step), name, text)));
                 }
             }
             QVERIFY2(QApplication::activeModalWidget() == nullptr,
-                     qPrintable(QStringLiteral("step %1: a modal window stayed open").arg(step)));
-            QVERIFY(form.isVisible());
+                     qPrintable(QStringLiteral("%1: a modal window stayed open").arg(at(step))));
+            QVERIFY2(form.isVisible(),
+                     qPrintable(QStringLiteral("%1: the window is not visible").arg(at(step))));
         }
         qInfo("%d steps, %d calculations, %d modal windows closed, %d prints, %d ends", steps,
               calculations, watcher.seen(), runtime.prints, runtime.ends);
